The digit alphabets of the hexadecimal and base64 encodings are written down twice in the codec. The writers have them as tables, and the readers repeat them as character ranges with hand-computed offsets such as 26, 52 and 62. The readers also signal a foreign character with -1 in the same int that carries a digit value. Please make each alphabet exist in one place that serves both directions, and make "not a digit" distinct from any value. The readers must accept and refuse exactly the same texts as today, with the same bytes.

The two alphabets stand in this code as kHex and kBase64, and the header comment says that the writers index them. The readers do not use these tables. HexDigit and Base64Digit describe the same alphabets again as ranges, with offsets that someone worked out by hand: 10 for 'a' in hexadecimal, and 26, 52, 62 and 63 in base64. A reviewer has to count through the kBase64 string to see that the two descriptions agree, and nothing in the code ties them together.

The second awkward point is the return type. Both functions return an int that is either a digit value or -1. LeerHex and LeerBase64 must therefore test for a negative number before they shift, and LeerBase64 then casts the int back to uint32_t. A forgotten test would still compile and would mix -1 into the result. The public readers already return std::optional for exactly this situation, so the sentinel is also out of step with the rest of the code.

I make the position in the table the only definition of a digit's value. A single DigitValue takes the table and a character, calls find, and returns std::nullopt when find gives npos. Otherwise it returns the position as a uint32_t. Both readers call it with their own table, so HexDigit and Base64Digit are no longer needed, and neither are their offsets.

I could instead keep the two range functions and only change their return type to std::optional. That would remove the sentinel but leave the alphabets described twice, which is the larger weakness. A 256-entry reverse table would be faster, but it would need code to build it or a third written copy of each alphabet. A search through at most 64 characters is probably cheap enough, because the callers decode keys and short manifest fields.

The tables have to change type for this to be right. As char arrays they carry a terminating zero, and a search over the whole array would find '\0' at position 16 or 64 and treat it as a digit. Today both digit functions return -1 for '\0'. Declared as std::string_view from the literal, the tables end at the last real digit, so '\0' stays foreign. Indexing with [] works on a string_view as it does on an array, so the writers need no change. I also assert the sizes 16 and 64 at compile time, because a missing or extra character would now affect both directions.

For hexadecimal, take "7f". Today HexDigit gives 7 and 15, and the pair becomes 0x7F. With the table, '7' is at position 7 and 'f' at position 15, so the byte is 0x7F again. For "AB", both calls give -1 today and the text is refused. The table holds only lowercase letters, so DigitValue gives nullopt for 'A' and the text is still refused. This matters because the readers accept only the canonical spelling.

The base64 loop has its own awkward spot. It runs over four places and uses a conditional expression to feed in zero digits where the padding stands. With an optional result, that expression would have to wrap the zero as well. It is clearer to look up only the characters before the padding, through text.substr(i, 4 - padding), and then to shift v left by 6 * padding. The zero bits end up in the same positions, and every character that reaches the lookup is supposed to be a digit.

For "+/8=", padding is 1 and the digits are 62, 63 and 60. Today the fourth pass adds a zero digit and v becomes 0xFBFF00. In the new form, three passes give 0x3EFFC, and the shift by 6 gives 0xFBFF00 as well. The check of the low byte passes, and the bytes 0xFB and 0xFF come out. For "Zh==", two passes give 0x661 and the shift by 12 gives 0x661000, so the unused-bit check refuses it just as it does now.

Misplaced padding needs care, since the loop now skips the padding places entirely. In "Z===", the last two characters set padding to 2, so the lookup receives 'Z' and '='. The '=' is not in kBase64, so the text fails. In a group that is not the last one, padding stays 0 and all four characters are looked up, so an '=' there fails too. The shift is at most 12 bits on a value of two digits, so nothing leaves the low 24 bits of v.

Two comments have to follow the code. The header comment describes the digit function and its -1, which no longer exist, so it now says that the readers search the same table. The comment in the base64 loop names Base64Digit and says that padding places count as zero digits. I reword it around the shift and keep its two worked values, because both still hold.

The existing expectations for "00ab7f", "AB", "0g" and "+/8=" already cover much of this and should hold unchanged. A useful addition would decode every character value from 0 to 255 in a digit position and compare the accepted set with the alphabet, which includes '\0' passed through a string_view of explicit length. I would also pin "Z===" and an '=' in a group before the last, since those cases depend on which characters reach the lookup.

@@ -1,29 +1,25 @@
 /*
  * Turns bytes into lowercase hexadecimal or padded base64 and back. The writers index a table of
- * digits; the readers map each character to its value through a digit function whose -1 for a
- * foreign character makes the whole text fail, so a caller gets the complete bytes or nullopt.
+ * digits; the readers search the same table for each character, and a character that is not in it
+ * makes the whole text fail, so a caller gets the complete bytes or nullopt.
  */
 #include "updater/release/Codificacion.h"
 
 namespace updater::release {
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The digits of each encoding, for writers and readers alike: the index of a digit is its value.
+// A string_view leaves out the terminating zero, so a '\0' in a text is a foreign character.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kHex.size() == 16);
+static_assert(kBase64.size() == 64);
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-int Base64Digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of `c` as one of `digits`; nullopt for a foreign character.
+std::optional<uint32_t> DigitValue(std::string_view digits, char c) {
+  const size_t pos = digits.find(c);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return static_cast<uint32_t>(pos);
 }
 
 }  // namespace
@@ -45,9 +41,10 @@
   std::vector<uint8_t> out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    const std::optional<uint32_t> hi = DigitValue(kHex, text[i]);
+    const std::optional<uint32_t> lo = DigitValue(kHex, text[i + 1]);
+    if (!hi || !lo) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(*hi << 4 | *lo));
   }
   return out;
 }
@@ -79,15 +76,17 @@
     // Padding: "xx==" or "xxx=", only in the last group.
     size_t padding = 0;
     if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    // Only the characters before the padding are looked up, so an "=" anywhere else fails as a
+    // foreign character. The shift after the loop fills the padding places with zero bits.
+    // "Zg==" gives the digits 25 and 32, so v = 0x660000 and one byte, 0x66, comes out. "Zh=="
+    // gives 0x661000 and is refused below for its leftover bit.
     uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      // Padding places count as zero digits; an "=" anywhere else reaches Base64Digit and fails.
-      // "Zg==" gives the digits 25 and 32, so v = 0x660000 and one byte, 0x66, comes out. "Zh=="
-      // gives 0x661000 and is refused below for its leftover bit.
-      int d = j < 4 - padding ? Base64Digit(text[i + j]) : 0;
-      if (d < 0) return std::nullopt;
-      v = v << 6 | static_cast<uint32_t>(d);
+    for (char c : text.substr(i, 4 - padding)) {
+      const std::optional<uint32_t> digit = DigitValue(kBase64, c);
+      if (!digit) return std::nullopt;
+      v = v << 6 | *digit;
     }
+    v <<= 6 * padding;
     // A spelling with unused bits set would be a second text for the same bytes.
     if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
     out.push_back(static_cast<uint8_t>(v >> 16));
